The helper tests leave several documented behaviours unchecked. Trimming at the end alone, reading one UTF-8 scalar at a time, the bare reason phrase, the success range, looking up a string member and naming a JSON type are not exercised. Nor is it checked that a repeated key keeps its last value, or that a plain JSON object can be written when it holds bad bytes. The decoder table also lacks longer overlong forms and a cut-off four-byte sequence. Please pin these down with exact expectations, so that a regression shows up here. Existing checks must stay, and the program must not change.

The helpers covered here are small, and other code probably leans on their exact results, so what matters is whether each documented promise has a check behind it. Several do not. The trim table compares only `trim_white_space`, the status test compares only `status_text`, and the dump test builds only an `OrderedJson`. The headers promise more than that, and a change that broke one of the unchecked promises would pass these tests.

The trim helpers are the clearest case. `trim_end_white_space` is documented to keep the start of the text, but the present table has one expected column, `out`, for both ends. For the input `"  word \n"` the table expects `"word"` and says nothing about the other function. If that function started to strip leading blanks as well, this test would not notice.

I could write a separate table for the end-only function, but that would repeat inputs that are already well chosen: ideographic and no-break spaces, zero-width spaces that must stay, and blanks between invalid bytes. A third column, `end_out`, makes each input serve both functions and puts the two answers side by side. For `"  word \n"` the row then expects `"word"` and `"  word"`. The test name currently says both ends only, so it has to change too.

I also want two more rows in that table. One starts with U+0085 and ends with U+1680, because the header names the White_Space property and those two characters are easy to leave out of a handwritten list. The other is a single FF byte with a blank on each side. The existing FF row shows that blanks inside invalid bytes survive, while the new one shows that blanks outside an invalid byte are still removed: `" \xFF "` becomes `"\xFF"` when both ends are trimmed and `" \xFF"` when only the end is.

The decoder table has a two-byte overlong form, a surrogate and a value beyond U+10FFFF, but no three-byte or four-byte overlong form. E0 may only be followed by A0 to BF, and F0 only by 90 to BF. So E0 80 80 fails at each byte and gives three marks, and F0 8F BF BF gives four. This is the same rule that the table already applies to ED A0 80, so these expectations follow from behaviour that is already fixed.

Three more decoder rows guard other edges. F0 9F 98 followed by z is a valid prefix of three bytes, so it must give one mark and then the z. U+D7FF and U+10FFFF, each the last scalar before a forbidden range, must pass through unchanged. F5 can never start a sequence, so F5 80 gives two marks.

I also add the replacement character as an input of its own, because it is valid text and must not be treated as damage. The loop asserts that `is_valid` agrees with `c.in == c.out`, and that still holds for every new row: the damaged inputs all change, and the valid ones do not. The validator therefore gets the same extra coverage without another line in the loop.

`next_scalar` has a different contract from the decoder, and that difference deserves its own test. On a bad start it answers nothing and advances by one byte, whereas the decoder replaces a whole maximal prefix with one mark. A single text can show this: a, then C3 A9, then a cut-off E3 81, then z, then a four-byte emoji. The expected positions after each call are 1, 3, 4, 5, 6 and 10, with no scalar for the third and fourth calls.

In that test I compare the optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a `char32_t` through the test library depends on its version and on the language standard, and I do not want the test to depend on that. The starting position goes into the trace, so a failure still says which step went wrong.

For the status helpers, the interesting points are the boundaries. `reason_phrase` returns an empty view for 599, while `status_text` returns the marker `<unknown status code>` for the same code, and a caller could easily confuse the two. `is_success` is a closed range from 200 to 299, so I check 199, 200, 299 and 300. Values from the middle of the range would not catch an off-by-one error.

On the JSON side, `parse_object` reports repeated keys, and its header says that the last value is kept. I check that with `{"b":3,"a":1,"a":2}` by writing the resulting object out, which should give `{"a":2,"b":3}`. Comparing the whole text also proves that the repeated key appears once. I deliberately do not pin what `duplicate_keys` holds when a key appears three times, because the header does not say whether such a key is listed once or twice.

`dump` has a second overload for the plain `Json` type, whose keys come out sorted because that type stores them in an ordered map. The present dump test expects z before a for the ordered type, so putting the plain type right next to it makes the contrast obvious. I give it a string that ends in a lone C3 byte, which is a cut-off sequence rather than an impossible byte like the FF already tested. It should still become one U+FFFD instead of an exception.

`string_member` returns a pointer, and the header describes when there is a member to point at. The only sensible answer in the other cases is a null pointer, so I check that for a number, a null, a missing key and a value that is not an object at all. For `type_name` I check only `"a string"` and `"null"`, since those are the two texts that the header gives. Guessing the wording for the other types would turn an assumption into a requirement.

`parse` is meant to take any JSON document, while the nesting test next to it uses only arrays. I add scalars and an object as accepted documents, and then an empty text, an unfinished object, a trailing comma, two documents in a row and a string with invalid UTF-8 as refused ones. Each refusal must carry a message, but I do not compare the wording because it comes from the parser. This test goes before the nesting test, so the extreme cases stay last. `std::vector` and `std::size_t` get their own headers as well, together with `std::optional`, so the file does not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/http_status.h"
 #include "account/json_util.h"
@@ -37,6 +40,12 @@
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"invalid lead bytes", "\xFE\xFF", R + R},
+      {"lead byte above F4", "\xF5\x80", R + R},
+      {"overlong three-byte", "\xE0\x80\x80", R + R + R},  // after E0 only A0 to BF may follow
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},  // after F0 only 90 to BF
+      {"truncated four-byte then ascii", "\xF0\x9F\x98z", R + "z"},
+      {"U+D7FF and U+10FFFF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      {"replacement character itself", R, R},
       {"embedded nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -48,22 +57,46 @@
   }
 }
 
-TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
+TEST(Utf8Scalar, StepsPastOneByteWhereNoWellFormedSequenceStarts) {
+  struct Step {
+    std::optional<char32_t> scalar;
+    std::size_t next;
+  };
+  // The decoder gives one mark for the cut-off E3 81; here each of its two bytes is a step of its
+  // own without a scalar.
+  const std::string text = "a\xC3\xA9\xE3\x81z\xF0\x9F\x98\x80";
+  const Step steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {std::nullopt, 4}, {std::nullopt, 5}, {U'z', 6}, {U'\U0001F600', 10},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(pos);
+    EXPECT_TRUE(tavrine::utf8::next_scalar(text, pos) == step.scalar);
+    EXPECT_EQ(pos, step.next);
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOrAtTheEndAlone) {
   struct Case {
-    std::string in, out;
+    std::string in, out, end_out;
   };
   // Trimming stops at an invalid byte: the blanks between the two FF bytes stay.
   const Case cases[] = {
-      {"  word \n", "word"},
-      {"\xE3\x80\x80\xC2\xA0term\xE2\x80\x83", "term"},  // ideographic, no-break and em space
-      {"a b", "a b"},
-      {" \t\r\n", ""},
-      {"\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B"},  // not white space
-      {"\xFF x \xFF", "\xFF x \xFF"},
+      {"  word \n", "word", "  word"},
+      // ideographic, no-break and em space
+      {"\xE3\x80\x80\xC2\xA0term\xE2\x80\x83", "term", "\xE3\x80\x80\xC2\xA0term"},
+      {"\xC2\x85next\xE1\x9A\x80", "next", "\xC2\x85next"},  // next line and ogham space mark
+      {"a b", "a b", "a b"},
+      {" \t\r\n", "", ""},
+      {"\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B",
+       "\xE2\x80\x8Bzero width\xE2\x80\x8B"},  // not white space
+      {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+      {" \xFF ", "\xFF", " \xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tavrine::text::trim_white_space(c.in), c.out);
+    EXPECT_EQ(tavrine::text::trim_end_white_space(c.in), c.end_out);
   }
 }
 
@@ -72,6 +105,18 @@
   EXPECT_EQ(tavrine::http::status_text(500), "500 Internal Server Error");
   EXPECT_EQ(tavrine::http::status_text(403), "403 Forbidden");
   EXPECT_EQ(tavrine::http::status_text(599), "599 <unknown status code>");
+}
+
+TEST(ReasonPhrase, IsEmptyForACodeWithoutAStandardPhrase) {
+  EXPECT_EQ(tavrine::http::reason_phrase(404), "Not Found");
+  EXPECT_TRUE(tavrine::http::reason_phrase(599).empty());
+}
+
+TEST(IsSuccess, HoldsFrom200To299Inclusive) {
+  EXPECT_FALSE(tavrine::http::is_success(199));
+  EXPECT_TRUE(tavrine::http::is_success(200));
+  EXPECT_TRUE(tavrine::http::is_success(299));
+  EXPECT_FALSE(tavrine::http::is_success(300));
 }
 
 TEST(JsonObject, ListsRepeatedTopLevelKeysAndRefusesNonObjects) {
@@ -102,6 +147,12 @@
   }
 }
 
+TEST(JsonObject, KeepsTheLastValueOfARepeatedKey) {
+  auto doc = tavrine::json::parse_object(R"({"b":3,"a":1,"a":2})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(tavrine::json::dump(doc->object), R"({"a":2,"b":3})");
+}
+
 TEST(JsonDump, KeepsKeyOrderAndSurvivesInvalidUtf8) {
   tavrine::json::OrderedJson j;
   j["z"] = 1;
@@ -109,11 +160,50 @@
   // Keys come out in insertion order, z before a, and the stray byte becomes U+FFFD instead of
   // making the dump fail.
   EXPECT_EQ(tavrine::json::dump(j), "{\"z\":1,\"a\":\"bad \xEF\xBF\xBD byte\"}");
+
+  // A plain Json keeps no insertion order, so its keys come out sorted.
+  tavrine::json::Json plain;
+  plain["z"] = 1;
+  plain["a"] = std::string("cut \xC3");
+  EXPECT_EQ(tavrine::json::dump(plain), "{\"a\":\"cut \xEF\xBF\xBD\",\"z\":1}");
+}
+
+TEST(JsonMember, GivesAStringMemberAndNullForAnythingElse) {
+  auto doc = tavrine::json::parse_object(R"({"name":"x","count":1,"none":null})");
+  ASSERT_TRUE(doc.ok());
+  const std::string* name = tavrine::json::string_member(doc->object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "x");
+  for (const char* key : {"count", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tavrine::json::string_member(doc->object, key), nullptr);
+  }
+  auto list = tavrine::json::parse(R"(["name"])");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(tavrine::json::string_member(*list, "name"), nullptr);
+}
+
+TEST(JsonTypeName, ReadsAsInAnErrorText) {
+  EXPECT_EQ(tavrine::json::type_name(tavrine::json::Json("x")), "a string");
+  EXPECT_EQ(tavrine::json::type_name(tavrine::json::Json(nullptr)), "null");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(JsonParse, AcceptsAnyDocumentAndRefusesBrokenText) {
+  for (const char* text : {"null", "7", "\"text\"", "[1,2]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(tavrine::json::parse(text).ok());
+  }
+  for (const char* text : {"", "{", "[1,]", "1 2", "\"\xFF\""}) {
+    SCOPED_TRACE(text);
+    auto parsed = tavrine::json::parse(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+}
 
 TEST(JsonParse, RefusesDocumentsNestedTooDeeplyToWriteOrFreeSafely) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
